The default configuration rows of a profile can be stored incomplete and still be reported as written. When SQLite refuses the profile number, a key or a value for one of these rows, the row goes in with NULL in that place and the call returns true. When it refuses the profile number while the stored keys are being listed, the profile looks as if it had no settings at all. Both ways of writing default rows should return false in these cases and not store the incomplete row, because a setting without its value is later taken as present and is not filled in again.

InsertDefaultConfig and InsertMissingDefaultConfig both write a row by calling BindInt once and BindText twice and then testing only the result of Step. The three binding calls return an int, and both functions drop it. The success of a row is therefore judged by whether the INSERT ran to its end, and not by whether it had the right data to insert.

That matters because SQLite does not remember a refused binding as an error of the statement. The parameter simply stays NULL, since the statement is either freshly prepared or has just been reset with its bindings cleared. Step then runs the INSERT with a NULL in that place and gives 101 as usual, unless the table itself forbids NULL there, which I still have to check in the schema. A binding can fail when memory runs out or when a text is longer than SQLite's length limit. Both are rare, but the second depends on the values that the caller of InsertMissingDefaultConfig hands in.

Take profile 3 without a report_rate row and a given value that SQLite refuses with SQLITE_TOOBIG, which is 18. Under the present lines BindText(3, ...) returns 18 and nobody looks at it. Step returns 101, the row (3, "report_rate", NULL) is stored, and the loop goes on to the next setting. Under the new lines the 18 differs from 0, so the function returns false before Step, and no report_rate row is written. With an ordinary value such as "4" the bindings return 0, Step returns 101, and the row (3, "report_rate", "4") is stored as it is today.

The damage from such a row lasts. InsertMissingDefaultConfig decides what is absent by key alone, so on the next call the report_rate row with its NULL value counts as present and is skipped. A row whose key became NULL is the opposite case: it is listed as an empty string, matches no default, and stays behind as litter. A clean failure is better than either, because the key remains absent and a later call can still supply it.

The listing has the same weakness with a wider effect. It binds the profile number for the SELECT and ignores the result. If that binding failed, the condition would compare profile with NULL, which is never true in SQL, so the first Step would return 101 with no row. The code would accept that as a complete, empty listing, and every default would look absent although the profile may have them all. The existing test of result against Done catches a listing that breaks off, but not one that asked the wrong question. I check the binding there and return false before the loop.

For the rows I put the binding and the step into one helper, InsertSettingRow, in the unnamed namespace. The two functions bind the same three parameters in the same order, so separate checks would mean writing three comparisons twice and keeping them alike. The helper takes the key and the value as std::string_view. This suits the literals of DefaultSetting as well as the std::string that InsertMissingDefaultConfig builds, and the lengths passed to BindText stay the same. Each function keeps its own way of readying the statement: InsertDefaultConfig prepares it for each row, and InsertMissingDefaultConfig resets it.

I considered leaving the bindings unchecked and having the SQL refuse NULL, either with a constraint or with a condition in the INSERT. A constraint changes the stored schema, which already exists in people's files. A condition would make the INSERT write nothing and still return 101, so the failure would stay silent. Testing the result of each binding is the direct answer, and SQLite probably still holds the reason for the refusal as the connection's last error when the caller asks for it.

The lifetime of the bound text needs care, because BindText does not copy. The view passed to the helper refers either to a literal or to the local string value, and both outlive the Step inside the helper. The comment beside value speaks of the Step below, so I reword it to name the helper. The code for Done moves into the namespace, since the helper and the listing both need it, and 0 gets the name Ok beside it.

Callers see one difference: false where they got true with an incomplete row or after a listing that lacked its profile number. Both already handle it. AddProfile's path tests InsertDefaultConfig before it commits, and the default profiles test the result of InsertMissingDefaultConfig. Rows written before the failing one stay unless a transaction is rolled back, exactly as with a failed Step. I rely on BindInt and BindText passing on SQLite's result code, which their int return type suggests and which I should confirm before finishing.

A test should pin down that an ordinary profile still receives its defaults with the given values, and that a second call adds nothing. The refusal itself is harder to provoke, because the default length limit is a billion bytes. A SQLite build with a small limit would allow it: an overlong value for report_rate must give false and leave no report_rate row, and a later call with "4" must then store "4".

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +63,27 @@
     { "doubleclick_time", "550" },
 };
 
+// SQLite's code for a call that succeeded, as a binding gives it.
+constexpr int Ok = 0;
+// SQLite's code for a statement that ran to its end, which is how an INSERT without result rows
+// reports success.
+constexpr int Done = 101;
+
+// Stores one setting through an INSERT of profile, key and value that is freshly prepared or reset.
+// The texts are bound without a copy, so they must live until this returns.
+bool InsertSettingRow(SQLiteStatement& statement, int profile, std::string_view key, std::string_view value)
+{
+    // A parameter whose binding fails stays NULL and the INSERT could still run to its end, so the
+    // result of Step alone would let an incomplete row pass as written.
+    if (statement.BindInt(1, profile) != Ok)
+        return false;
+    if (statement.BindText(2, key.data(), static_cast<int>(key.size())) != Ok)
+        return false;
+    if (statement.BindText(3, value.data(), static_cast<int>(value.size())) != Ok)
+        return false;
+    return statement.Step() == Done;
+}
+
 }
 
 // Searches the constant table and touches no member or database row, so it needs no lock. An empty
@@ -80,17 +102,11 @@
 // caller rolls back.
 bool ProfileDatabase::InsertDefaultConfig(int profile)
 {
-    // SQLite's code for a statement that ran to its end, which is how an INSERT without result
-    // rows reports success.
-    constexpr int Done = 101;
     CriticalSectionLock lock(&m_lock);
     SQLiteStatement statement;
     for (const DefaultSetting& setting : DefaultSettings) {
         m_db.Prepare(statement, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);", -1);
-        statement.BindInt(1, profile);
-        statement.BindText(2, setting.key, static_cast<int>(std::char_traits<char>::length(setting.key)));
-        statement.BindText(3, setting.value, static_cast<int>(std::char_traits<char>::length(setting.value)));
-        if (statement.Step() != Done)
+        if (!InsertSettingRow(statement, profile, setting.key, setting.value))
             return false;
     }
     return true;
@@ -102,12 +118,14 @@
 bool ProfileDatabase::InsertMissingDefaultConfig(int profile, const std::vector<ConfigValue>& values)
 {
     constexpr int Row = 100;
-    constexpr int Done = 101;
     CriticalSectionLock lock(&m_lock);
     std::set<std::string> present;
     SQLiteStatement statement;
     m_db.Prepare(statement, "SELECT key FROM t_configdata WHERE profile = ?", -1);
-    statement.BindInt(1, profile);
+    // Without its profile the query would match no row and still run to its end, and every stored
+    // key would look absent.
+    if (statement.BindInt(1, profile) != Ok)
+        return false;
     int result;
     while ((result = statement.Step()) == Row)
         present.insert(statement.ColumnText(0) ? statement.ColumnText(0) : "");
@@ -126,15 +144,12 @@
         if (present.contains(setting.key))
             continue;
         const auto found = given.find(setting.key);
-        // A copy that outlives the Step below, so the bound pointer stays valid while the row is
-        // written.
+        // A copy that outlives InsertSettingRow below, so the bound pointer stays valid while the
+        // row is written.
         const std::string value = found != given.end() ? found->second : setting.value;
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         statement.Reset();
-        statement.BindInt(1, profile);
-        statement.BindText(2, setting.key, static_cast<int>(std::char_traits<char>::length(setting.key)));
-        statement.BindText(3, value.c_str(), static_cast<int>(value.size()));
-        if (statement.Step() != Done)
+        if (!InsertSettingRow(statement, profile, setting.key, value))
             return false;
     }
     return true;
